When a result caption is too wide for the screen, the open window grows until its client area alone is as wide as the available screen area. The title bar and borders do not count, so the whole window is too large, and moving it back from the right or bottom edge pushes its left border or title bar off the opposite side. The whole window should fit the available area, wrapping the caption a little sooner if needed. If even the form's normal size does not fit, that move should leave the top left corner visible.

fit_result_label reads the available geometry of the screen and uses it as the upper bound for setFixedWidth and setFixedHeight. Those two calls set the size of the client area, but the available geometry has to hold the client area plus the title bar and borders. The bound is therefore too generous by the thickness of the frame, in both directions.

keep_on_screen then makes the result worse. It measures with frameGeometry, so it does see the borders, and it subtracts the overhang at the right and bottom from the position. It never checks what this does at the left and top. For a frame larger than the room, aligning the far edges necessarily pushes the near ones out.

Take an available area of 1920 by 1040 at the origin, borders of 8 pixels left and right, a frame that starts at x = 400 and a caption 2300 pixels wide. At a layout scale of 1 the stored margin is 4 and the client width is 732. Today needed is 2308, the clamp gives 1920, and the frame is 1936 wide. The overhang is 416, so the window moves to x = -16. The client area then starts at -8 and the label at -4, which puts the left edge of the label outside the screen.

With the frame taken into account, the widest client area is 1904. The clamp gives 1904, the label gets 1896 pixels, and the frame is exactly 1920 wide. The window moves to x = 0, and the label starts at 12. The caption needs further lines in both cases, but now all of the row is on the screen.

The vertical direction has the same fault with a more annoying effect. Suppose the room is 400 pixels high, the frame takes 31 pixels at the top and 8 at the bottom, and the wrapped caption calls for a client height of 500. Today the client area becomes 400 high, the frame 439, and the window ends at y = -39, so the title bar is above the screen and cannot be grabbed. With the frame deducted, the client area is 361 high and the frame starts at y = 0.

I want to fix the size first, because position alone cannot make an oversized window fit. The frame's share is the difference between frameGeometry().size() and size(), which needs no constants and follows whatever the platform draws. Subtracting that from the room gives the largest client area, and expandedTo(client) keeps the form's own size as the lower limit. This also replaces the two separate std::max expressions, and it keeps the upper bound of std::clamp from falling below its lower bound.

That lower limit means the frame can still be larger than a very small screen, so the position needs its own rule. In a room 700 pixels wide, the 732-pixel client area with the same borders makes a frame of 748, and today's move can take it to x = -48. I prefer to compute the furthest position at which the frame still ends inside the room, but never one before the room's own left or top edge. The frame goes to the smaller of its present coordinate and that limit, so here it stops at 0 and the overhang stays on the right.

Taking the smaller coordinate also preserves what happens to a window that does not stick out at the right or bottom: it stays where it is, even if the user has dragged it partly past the left edge. I considered clamping on all four sides, but that would move windows that are left alone today, which is a different decision. A window smaller than the room that does stick out at the right or bottom lands exactly where the present subtraction puts it.

One limit remains. Until the window is shown, Qt has no frame to report, so the difference is zero and the whole room counts, as it does now. I accept that, since keep_on_screen does not move a hidden window either, and the sizes become right the next time the label is fitted in the open window. A visible side effect is that a caption whose needed width falls within the last few pixels of the screen, between 1905 and 1920 in the first example, now wraps where it used to stay on one line.

A test should show the form, produce a result wider than the screen, and check that the available geometry contains frameGeometry(), provided the form's normal size fits there. It should start the window near the right edge so that the move is exercised too. A second case worth pinning down is a short result in a window well inside the screen, where neither the client size nor the position may change. Any existing check that expects the client width to equal the full screen width would have to be looked at, because on a platform with borders that expectation describes the fault itself.

@@ -71,6 +71,23 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The largest client area that `window` can have and still lie within `room`
+// together with its title bar and borders. Those have no size until the
+// window is shown; up to then the whole room counts.
+QSize client_room(const QWidget &window, const QRect &room) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return room.size() - frame;
+}
+
+// Where a window's frame goes so as not to stick out of `room` on the right
+// or at the bottom. A frame larger than the room is not moved past the room's
+// left or top edge: its title bar has to stay within reach.
+QPoint moved_back(const QRect &frame, const QRect &room) {
+  const QSize spare = (room.size() - frame.size()).expandedTo(QSize(0, 0));
+  const QPoint furthest(room.left() + spare.width(), room.top() + spare.height());
+  return {std::min(frame.left(), furthest.x()), std::min(frame.top(), furthest.y())};
 }
 
 } // namespace
@@ -199,31 +216,33 @@
 // A caption can be far longer than the result label's place: the label takes
 // the whole row under the boxes, and the window widens for a caption wider
 // than itself, keeping the label's margin on the right as on the left. Where
-// the screen is too narrow, the caption goes on over further lines and the
-// window grows downwards instead. Keeping the label's width from one result
-// to the next spares a repaint of the window behind it.
+// the screen is too narrow for that window and its frame, the caption goes on
+// over further lines and the window grows downwards instead, again no further
+// than its frame fits. It never gets smaller than the stored form. Keeping
+// the label's width from one result to the next spares a repaint of the
+// window behind it.
 void Form1::fit_result_label() {
   const QRect stored = in_pixels(form1::control("Label4").place);
   const QSize client = client_pixels();
   const QRect room = screen()->availableGeometry();
+  const QSize most = client_room(*this, room).expandedTo(client);
   const int margin = stored.x();
   const int row = client.width() - 2 * margin;
   const int needed =
       Label4->fits_within(row) ? client.width() : margin + Label4->caption_width() + margin;
-  setFixedWidth(std::clamp(needed, client.width(), std::max(client.width(), room.width())));
+  setFixedWidth(std::clamp(needed, client.width(), most.width()));
   Label4->fit_within(width() - 2 * margin, stored.height());
   const int further_lines = Label4->height() - stored.height();
-  setFixedHeight(
-      std::min(client.height() + further_lines, std::max(client.height(), room.height())));
+  setFixedHeight(std::min(client.height() + further_lines, most.height()));
   keep_on_screen(room);
 }
 
-// A window grown past the screen's edge is moved back onto it.
+// A window grown past the screen's right or bottom edge is moved back onto
+// it, as far as its top left corner stays on the screen.
 void Form1::keep_on_screen(const QRect &room) {
   const QRect frame = frameGeometry();
-  const QPoint past(std::max(0, frame.right() - room.right()),
-                    std::max(0, frame.bottom() - room.bottom()));
-  if (isVisible() && !past.isNull()) {
-    move(pos() - past);
-  }
-}
+  const QPoint place = moved_back(frame, room);
+  if (isVisible() && place != frame.topLeft()) {
+    move(place);
+  }
+}
